The translation tests do not hold every text to the same rules. Resource texts are not checked for numbered placeholders, the accelerator mark or the leading hint bar, while messages of the translation source are. A source message that has no translation element at all is dropped by the reader, so an untranslated text can pass unnoticed. Nothing shows that the rules or the reader catch a fault. We want one set of soundness rules for both sweeps, untranslated messages reported even when that element is missing, and test cases with good and faulty input that pin the rules and the reader.

The two sweeps, everyResourcesTextIsTranslated and everyMessageOfTheSourceIsSound, answer nearly the same question with separately written comparisons. The resources sweep compares the ordered format placeholders, the number of line breaks and the blanks at both ends. The source sweep compares those too, and adds the numbered placeholders, the presence of an accelerator and the leading bar. Two copies of a rule list drift apart, and these two already have.

The second weakness is in readTsFile. It appends a message only inside the branch for the translation element, and the comment there admits that a message without that element is never recorded. For a test whose purpose is to find untranslated texts, that is the wrong direction to fail in, because the least translated message possible is the one the sweep does not see.

A small input shows it. Take a context named A with a message whose source is One and which has no translation element, followed by a message with source Two and translation Две. The present reader returns a single record, the one for Two. The sweep has nothing to say about One, so it passes. With the new reader there are two records, the first has an empty translation, and the existing isEmpty check in the sweep reports it as not translated.

The fix is to append the record when the message element ends, not when its translation is read. The record is already reset at the start of each message, so a missing translation naturally leaves an empty string and unfinished stays false. The order of source and translation inside a message also stops mattering. Today a translation that comes first is recorded with an empty source, and under the new lines the record is complete by the time it is stored.

This works with the way readElementText moves through the document. It consumes everything up to the end tag of the element it was called on, so the end of source or translation is the current token when it returns, and the next readNext goes on from there. The end tag of message is therefore still met by the loop itself. I have to look at end elements before the test that skips everything except start elements, otherwise the append would never run.

Parse errors need a moment of thought. At present a message whose translation has been read is returned even if the document breaks before its closing tag. Afterwards only messages whose element is complete are returned along with the error. The sweep verifies that the error is empty for each file, so a broken file fails either way, and I adjust the comment so that it describes the new behaviour.

For the rules I want one function that takes the source and the translation and returns the list of problems, empty when the pair is sound. Returning texts instead of a bool keeps what the sweeps do now, which is to collect all problems and report them together under a label. Each sweep only has to put its own label in front. It also gives the tests something exact to compare, so a case can state which fault is found and that no other is.

I considered just copying the three missing comparisons into the resources sweep. That would close today's gap but keep the cause of it, and it would still leave the rules impossible to exercise without a faulty compiled module. With a function over two strings, faulty pairs can be written down directly in a data table.

The Cyrillic check stays where it is, in the resources sweep only. The source sweep does not have it, and a message there might rightly remain in Latin letters, such as a unit or a short button text. Moving it into the shared rules would be a new demand that I cannot justify from this code. The check that Res::Text returns the module's text also belongs to the resources alone.

The accelerator rule moves over unchanged, including its pattern, which looks for an ampersand followed by anything other than an ampersand. It only compares presence, so &Open against От&вори is sound, while &Close against Затвори gives "accelerator added or lost". For a resource text, that last pair raises no complaint under the present lines, because the resources sweep never looks at ampersands.

The placeholder messages can be more useful as well. The resources sweep already prints what was found and what was wanted, while the source sweep only says that placeholders differ. I use the fuller form for both kinds. For the source "%1 of %2" and the translation "%1 от %1", the source sweep now says only "placeholders differ", and afterwards it says "numbered placeholders %1 %1 instead of %1 %2". Numbered placeholders are sorted before comparison, so "%2 от %1" remains sound for the same source.

To test the reader without files on disk, I separate parsing from opening. The parsing part takes a QIODevice, readTsFile keeps its signature and opens the file as before, and the tests feed a QBuffer. QBuffer belongs to Qt Core, so the only extra need is its include. The test cases compare each message as one line of context, source and translation, with a mark for unfinished ones, which makes a failure easy to read.

The cases should pin both directions. Sound pairs must give no problems at all, including reordered numbered placeholders and a moved accelerator, or the rules would become stricter than intended. Each faulty pair must give exactly its own problem, and one pair with three faults shows that they are all reported in order. For the reader I want a finished and an unfinished message, a missing translation, a translation ahead of its source, two contexts, and a malformed document that returns an error with the one complete message before it.

The stricter sweeps could in principle uncover something in the existing texts. The resource texts are probably compiled from the same sources that the source sweep already checks with the full rules, so I expect them to pass. Messages without a translation element are also unlikely, since the usual Qt tools write that element even for untranslated texts. Both expectations still have to be confirmed by running the tests against the real module, and if one fails, the text is what needs mending.

@@ -3,6 +3,7 @@
 #include "StockPictures.h"
 #include "TestHome.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,44 @@
     return false;
 }
 
+// An ampersand followed by another character marks an accelerator.
+bool hasAccelerator(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("&[^&]"));
+    return text.contains(re);
+}
+
+// The ways a translation breaks what the screens rely on in its source text, always in the same
+// order. An empty list means the translation is sound.
+QStringList soundnessProblems(const QString& source, const QString& translation)
+{
+    QStringList problems;
+    const auto comparePlaceholders = [&problems](const QString& what, const QStringList& found,
+                                                 const QStringList& wanted) {
+        if (found != wanted)
+            problems << what + found.join(QLatin1Char(' ')) + QStringLiteral(" instead of ") +
+                            wanted.join(QLatin1Char(' '));
+    };
+    // Kinds and order must both match, since Res::Format hands out arguments by position.
+    comparePlaceholders(QStringLiteral("placeholders "), formatPlaceholders(translation),
+                        formatPlaceholders(source));
+    comparePlaceholders(QStringLiteral("numbered placeholders "),
+                        numberedPlaceholders(translation), numberedPlaceholders(source));
+    // Only the presence of an accelerator is compared, not which letter it sits on.
+    if (hasAccelerator(translation) != hasAccelerator(source))
+        problems << QStringLiteral("accelerator added or lost");
+    if (translation.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
+        problems << QStringLiteral("line breaks differ");
+    // Runs of spaces at both ends must match exactly.
+    if (leadingBlanks(translation) != leadingBlanks(source) ||
+        trailingBlanks(translation) != trailingBlanks(source))
+        problems << QStringLiteral("leading or trailing blanks differ");
+    // A leading | must be kept or left out in the same way in both texts.
+    if (translation.startsWith(QLatin1Char('|')) != source.startsWith(QLatin1Char('|')))
+        problems << QStringLiteral("hint bar differs");
+    return problems;
+}
+
 // One message of the translation source.
 struct TsMessage
 {
@@ -84,21 +123,21 @@
     bool unfinished = false;
 };
 
-QList<TsMessage> readTsFile(const QString& path, QString* error)
+// Reads the messages of an open translation source, in document order.
+QList<TsMessage> readTsMessages(QIODevice& device, QString* error)
 {
     QList<TsMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    // The reader acts on start elements only; a context's name element sets the context for the
-    // messages that follow it.
-    QXmlStreamReader xml(&file);
+    // A context's name element sets the context for the messages that follow it.
+    QXmlStreamReader xml(&device);
     QString context;
     TsMessage current;
     while (!xml.atEnd()) {
-        if (!xml.readNext() || !xml.isStartElement())
+        xml.readNext();
+        // The message is appended when its element ends, so one without a translation element is
+        // recorded too, with an empty translation.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages << current;
+        if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
@@ -111,19 +150,46 @@
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The message is appended when its translation is read. The source must therefore come
-            // first, and a message without a translation element is never recorded.
             current.unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             current.translation = xml.readElementText();
-            messages << current;
         }
     }
-    // On a parse error the messages read so far are returned along with the error; on an open
-    // failure the list is empty.
+    // On a parse error the messages completed so far are returned along with the error.
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// On an open failure the list is empty and the error is set.
+QList<TsMessage> readTsFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return readTsMessages(file, error);
+}
+
+// Reads a translation source given as text. Each message comes back as one line,
+// context/source/translation, with a mark after an unfinished one.
+QStringList readTsText(const QString& text, QString* error)
+{
+    QStringList lines;
+    QBuffer buffer;
+    buffer.setData(text.toUtf8());
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *error = buffer.errorString();
+        return lines;
+    }
+    const QList<TsMessage> messages = readTsMessages(buffer, error);
+    for (const TsMessage& m : messages) {
+        const QStringList parts{m.context, m.source, m.translation};
+        lines << parts.join(QLatin1Char('/')) +
+                     (m.unfinished ? QStringLiteral(" (unfinished)") : QString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,6 +284,54 @@
         }
     }
 
+    // The rules both sweeps below rely on: sound pairs pass, and each fault is named.
+    void soundnessRulesNameEachFault_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound") << QStringLiteral(" &Period of %d days\n%1 ")
+                               << QStringLiteral(" &Мензис от %d дни\n%1 ") << QStringList();
+        QTest::newRow("numbered placeholders may change order")
+            << QStringLiteral("%1 of %2") << QStringLiteral("%2 от %1") << QStringList();
+        QTest::newRow("accelerator may move")
+            << QStringLiteral("&Open") << QStringLiteral("От&вори") << QStringList();
+        QTest::newRow("format placeholders swapped")
+            << QStringLiteral("%s is %d") << QStringLiteral("%d е %s")
+            << QStringList{QStringLiteral("placeholders %d %s instead of %s %d")};
+        QTest::newRow("precision changed")
+            << QStringLiteral("%.1f kg") << QStringLiteral("%.2f кг")
+            << QStringList{QStringLiteral("placeholders %.2f instead of %.1f")};
+        QTest::newRow("numbered placeholder repeated")
+            << QStringLiteral("%1 of %2") << QStringLiteral("%1 от %1")
+            << QStringList{QStringLiteral("numbered placeholders %1 %1 instead of %1 %2")};
+        QTest::newRow("accelerator lost")
+            << QStringLiteral("&Close") << QStringLiteral("Затвори")
+            << QStringList{QStringLiteral("accelerator added or lost")};
+        QTest::newRow("line break lost")
+            << QStringLiteral("One\nTwo") << QStringLiteral("Едно две")
+            << QStringList{QStringLiteral("line breaks differ")};
+        QTest::newRow("leading blank lost")
+            << QStringLiteral(" cm") << QStringLiteral("см")
+            << QStringList{QStringLiteral("leading or trailing blanks differ")};
+        QTest::newRow("trailing blank doubled")
+            << QStringLiteral("Name: ") << QStringLiteral("Име:  ")
+            << QStringList{QStringLiteral("leading or trailing blanks differ")};
+        QTest::newRow("several faults at once")
+            << QStringLiteral("|&Day\n") << QStringLiteral("Ден")
+            << QStringList{QStringLiteral("accelerator added or lost"),
+                           QStringLiteral("line breaks differ"),
+                           QStringLiteral("hint bar differs")};
+    }
+
+    void soundnessRulesNameEachFault()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, expected);
+        QCOMPARE(soundnessProblems(source, translation), expected);
+    }
+
     void cycleViewHintsComeBackInBulgarian()
     {
         const QString english = StockPictures::Hint(CycleView::StepBmp);
@@ -249,20 +363,65 @@
                 problems << label + QStringLiteral("Res::Text does not return the module's text");
             if (!hasCyrillic(direct))
                 problems << label + QStringLiteral("not Bulgarian: ") + direct;
-            // Kinds and order must both match, since Res::Format hands out arguments by position.
-            if (formatPlaceholders(direct) != formatPlaceholders(english))
-                problems << label + QStringLiteral("placeholders ") +
-                                formatPlaceholders(direct).join(QLatin1Char(' ')) +
-                                QStringLiteral(" instead of ") +
-                                formatPlaceholders(english).join(QLatin1Char(' '));
-            if (direct.count(QLatin1Char('\n')) != english.count(QLatin1Char('\n')))
-                problems << label + QStringLiteral("line breaks differ");
-            // Runs of spaces at both ends must match exactly.
-            if (leadingBlanks(direct) != leadingBlanks(english) ||
-                trailingBlanks(direct) != trailingBlanks(english))
-                problems << label + QStringLiteral("leading or trailing blanks differ");
+            const QStringList unsound = soundnessProblems(english, direct);
+            for (const QString& problem : unsound)
+                problems << label + problem;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void readerRecordsEachMessage_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finished and unfinished")
+            << QStringLiteral("<context><name>A</name>"
+                              "<message><source>One</source>"
+                              "<translation>Едно</translation></message>"
+                              "<message><source>Two</source>"
+                              "<translation type='unfinished'>Две</translation></message>"
+                              "</context>")
+            << QStringList{QStringLiteral("A/One/Едно"), QStringLiteral("A/Two/Две (unfinished)")};
+        QTest::newRow("no translation element")
+            << QStringLiteral("<context><name>A</name>"
+                              "<message><source>One</source></message>"
+                              "<message><source>Two</source>"
+                              "<translation>Две</translation></message>"
+                              "</context>")
+            << QStringList{QStringLiteral("A/One/"), QStringLiteral("A/Two/Две")};
+        QTest::newRow("translation before source, two contexts")
+            << QStringLiteral("<context><name>A</name>"
+                              "<message><translation>Едно</translation>"
+                              "<source>One</source></message></context>"
+                              "<context><name>B</name>"
+                              "<message><source>Two</source>"
+                              "<translation>Две</translation></message></context>")
+            << QStringList{QStringLiteral("A/One/Едно"), QStringLiteral("B/Two/Две")};
+    }
+
+    void readerRecordsEachMessage()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QString error;
+        const QStringList lines =
+            readTsText(QStringLiteral("<TS>") + body + QStringLiteral("</TS>"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines, expected);
+    }
+
+    void readerReportsMalformedSource()
+    {
+        // The second source element is never closed; the message before it is still returned.
+        QString error;
+        const QStringList lines =
+            readTsText(QStringLiteral("<TS><context><name>A</name>"
+                                      "<message><source>One</source>"
+                                      "<translation>Едно</translation></message>"
+                                      "<message><source>Two</message></context></TS>"),
+                       &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lines, QStringList{QStringLiteral("A/One/Едно")});
     }
 
     // Every message of the source file, not only the resources texts: finished, compiled
@@ -286,7 +445,7 @@
         for (const TsMessage& m : messages) {
             const QString label =
                 m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
-            // Unfinished or empty translations are reported and not checked further.
+            // Unfinished, empty or missing translations are reported and not checked further.
             if (m.unfinished || m.translation.isEmpty()) {
                 problems << label + QStringLiteral("not translated");
                 continue;
@@ -299,24 +458,9 @@
             // built from an older source is caught.
             if (m_module->translate(context.constData(), source.constData()) != m.translation)
                 problems << label + QStringLiteral("compiled module differs from the source");
-            if (formatPlaceholders(m.translation) != formatPlaceholders(m.source) ||
-                numberedPlaceholders(m.translation) != numberedPlaceholders(m.source))
-                problems << label + QStringLiteral("placeholders differ");
-            // An ampersand followed by another character marks an accelerator; only its presence
-            // is compared, not which letter it sits on.
-            const bool sourceAccel = m.source.contains(QRegularExpression(QStringLiteral("&[^&]")));
-            const bool translationAccel =
-                m.translation.contains(QRegularExpression(QStringLiteral("&[^&]")));
-            if (sourceAccel != translationAccel)
-                problems << label + QStringLiteral("accelerator added or lost");
-            if (m.translation.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-                problems << label + QStringLiteral("line breaks differ");
-            if (leadingBlanks(m.translation) != leadingBlanks(m.source) ||
-                trailingBlanks(m.translation) != trailingBlanks(m.source))
-                problems << label + QStringLiteral("leading or trailing blanks differ");
-            // A leading | must be kept or left out in the same way in both texts.
-            if (m.source.startsWith(QLatin1Char('|')) != m.translation.startsWith(QLatin1Char('|')))
-                problems << label + QStringLiteral("hint bar differs");
+            const QStringList unsound = soundnessProblems(m.source, m.translation);
+            for (const QString& problem : unsound)
+                problems << label + problem;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
